The small-control tests leave several documented options and state queries unchecked, so a regression there would pass unnoticed. Please cover the cell an edit is open on, a Return key whose text is refused, an unrelated key during an edit, CancelEdit, the sort direction query, SetBitmap with the caller's own target, the label's colours and hand switch, the remembered tip count, and the bitmap of every cursor mode, including calls without a widget. The comment on PreTranslateKey's return value also contradicts the control's documented behaviour and should be right. Keep all present checks.

The controls under test have more behaviour than the suite reads back. Their declarations offer an explicit target rectangle for SetBitmap, an optional target widget for SetForMode, and queries such as IsSortAscending, GetEditItem and GetRememberedCount. At the places I looked at, the tests stop just short of these. A mistake in one of them would therefore leave the suite green, although the behaviour is documented.

The list's keyboard handling is the most important gap. The present lines send Return with the acceptable text "Zone" and expect both the return value and result to be true. They never send Return with a text that the list refuses. Only a direct CommitEdit call covers the refusal, so the way PreTranslateKey passes a refusal on is not pinned down.

The comment beside that check makes matters worse. It says that the return value tells whether the key was used, and that only result carries the outcome of the commit. The declaration says something else: Enter answers the commit's result, and the same value goes into result. With "Zone" both readings give true, so the present check cannot tell them apart, and a reader who trusts the comment would expect true for a refused Return.

I therefore send Return while the edit still holds "Region 2", the text that CommitEdit has just refused. I set result to true beforehand, so that a false value can only come from the call. The return value and result should both be false, the edit should stay open on row 0, column 1, and that cell should still be empty. The recorded message should be "Region 2 " followed by string 134, which is the same form that a refused label produces.

Before that Return I clear the message recorder. The direct CommitEdit has already recorded a message of its own, so without the clearing LastText could answer with the older one, and the check would pass even if the key path showed nothing. Afterwards the existing sequence goes on with "Zone", and its expectations of true remain as they are.

An unrelated key is the other half of this contract. A Z key press should answer false and leave both the open edit and its text alone, because the declaration says that other events are not handled. I do not check the value of result after that key, since nothing states what it should be.

Escape is already covered, but CancelEdit can also be called directly. I open an edit on row 1, column 1, which holds "0.52", type "0.9" and cancel. The edit should be closed and the cell should still hold "0.52". CancelEdit also returns a bool, but its meaning is not documented, so I leave that value unchecked instead of fixing a guess in a test.

For the sort arrow, the present lines compare bitmaps only. On column 1 the first call gives kDescendingBitmap and the second gives kAscendingBitmap, so IsSortAscending should answer false and then true. This matters because a caller that sorts its rows would probably ask for the direction and not for the bitmap, and the two could drift apart without any test failing.

After a move to another column, the test deliberately does not say which direction comes first. I keep that freedom. The new loop derives the expected bitmap from IsSortAscending and requires 0 in the other columns. It calls SetSortArrow with 2, 0 and 0, which covers a repeated column, a move to column 0 and a repeat there. This also checks that only one header shows an arrow at a time.

The image control has an overload of SetBitmap that takes a target and a redraw flag. For a 200x100 bitmap in a 50x75 target the scale factors are 0.25 and 0.75. The smaller one gives a picture of 50x25, and the top is (75 - 25) / 2 = 25. I run this with redraw off and on, clearing the picture first each time, because the flag should affect painting and not the stored picture. A plain SetBitmap afterwards should return to the client rectangle. I start the target at the origin, because how an offset carries over into the placement is not spelled out.

For the label, the test ends once the hand cursor has been switched off again. It does not click after that, so a label that went on reporting clicks would pass. One more click should leave the count at 1. The two colour setters are checked one after the other, so that a setter writing to the wrong colour is caught, and the switch is then turned on again to show that the colours survive it. I compare the getters and not pixels, because the font and style would make a pixel check fragile.

The tool tip test says in a comment that the text for 1369 is not remembered, but it only sees this later through a relay. GetRememberedCount states it directly: 0 at the start, 1 after the tool 1298, and still 1 after 1369. I also check that the tips are inactive before the first AddTool, since the existing IsActive check alone would pass for an object that is always active. I do not count after the failed 4242 call, because whether a failed tool is remembered is not documented.

The cursor test registers only bitmap 188, for mode 1. The documented modes 4, 6 and 7 use 219, 320 and 321, and a swapped id would go unnoticed. I put the four pairs in a table and register one picture at a time with a fresh holder, so a cursor left over from an earlier mode cannot satisfy the check. Modes 0, 2, 3, 5 and 42 should answer 0 as their bitmap id. These calls give no widget, and one further call confirms that the view keeps its bitmap cursor when no target is passed.

Registered bitmaps outlive the test's objects, so each pass has to remove its own picture. For that reason I guard the hot spot check with an if and avoid an ASSERT, which would leave the test before the removal. The fixture comment speaks of a single registered bitmap that is replaced at the end, which would no longer be true, so it has to change as well. All of this stays within the existing tests and needs no new include.

@@ -26,9 +26,9 @@
 // Checks the small controls one test at a time, with widgets built inside the test and driven by
 // direct calls, set widget states or synthetic Qt events. The fixture keeps no state of its own;
 // it just makes sure the offscreen application exists before a widget is created. Results are read
-// back through getters, grabbed pixels, recorded messages and signal counts. The bitmap registered
-// in the cursor test is the one thing set outside a test's own objects, and that test replaces it
-// at its end.
+// back through getters, grabbed pixels, recorded messages and signal counts. The bitmaps registered
+// in the cursor test are the one thing set outside a test's own objects, and that test removes each
+// of them again once it has been checked.
 class vdSmallControlsGui : public ::testing::Test {
  protected:
   void SetUp() override { vdEnsureOffscreenApp(); }
@@ -158,11 +158,28 @@
   list.GetEdit()->setText("Region 2");  // any sub-item's text is compared with the items' labels
   QString out;
   EXPECT_FALSE(list.CommitEdit(&out));
+  // Return goes through the same commit. The refusal comes back both as the return value and in
+  // result, which starts out true here so that the call has to change it.
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  bool result = true;
+  const QString taken = "Region 2 " + vdLoadString(134);
+  messages.Clear();
+  EXPECT_FALSE(list.PreTranslateKey(&enter, &out, &result));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(messages.LastText(), taken);
+  ASSERT_TRUE(list.IsEditing()) << "a refused Return keeps the edit open";
+  EXPECT_EQ(list.GetEditItem(), 0);
+  EXPECT_EQ(list.GetEditSubItem(), 1);
+  EXPECT_EQ(list.GetItemText(0, 1), QString()) << "the refused text is not stored";
+  // Any other key is left to the edit itself: it neither commits nor cancels.
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+  EXPECT_FALSE(list.PreTranslateKey(&letter, &out, &result));
+  ASSERT_TRUE(list.IsEditing());
+  EXPECT_EQ(list.GetEdit()->text(), QString("Region 2"));
+
   list.GetEdit()->setText("Zone");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  bool result = false;
-  // PreTranslateKey's return value says whether the key was used; whether the commit was accepted
-  // comes back separately in result. Return stores "Zone" in the cell the edit was opened on.
+  // For Return, PreTranslateKey answers the commit's result and gives the same value in result.
+  // An accepted Return stores "Zone" in the cell the edit was opened on.
   EXPECT_TRUE(list.PreTranslateKey(&enter, &out, &result));
   EXPECT_TRUE(result);
   EXPECT_EQ(list.GetItemText(0, 1), QString("Zone"));
@@ -172,6 +189,17 @@
   EXPECT_FALSE(list.IsEditing());
   EXPECT_FALSE(list.PreTranslateKey(&escape, &out, &result)) << "nothing to cancel";
   EXPECT_EQ(list.GetItemText(0, 0), QString("Region 1"));
+
+  // CancelEdit called directly drops the typed text too, here on a sub-item of the second row.
+  list.BeginEdit(1, 1, 5);
+  ASSERT_TRUE(list.IsEditing());
+  EXPECT_EQ(list.GetEditItem(), 1);
+  EXPECT_EQ(list.GetEditSubItem(), 1);
+  EXPECT_EQ(list.GetEdit()->maxLength(), 5);
+  list.GetEdit()->setText("0.9");
+  list.CancelEdit();
+  EXPECT_FALSE(list.IsEditing());
+  EXPECT_EQ(list.GetItemText(1, 1), QString("0.52"));
 }
 
 // The first call on a column gives the descending bitmap and a second call on it turns it to
@@ -182,12 +210,25 @@
   list.setColumnCount(3);
   list.SetSortArrow(1);
   EXPECT_EQ(list.GetHeaderBitmap(1), vdListCtrl::kDescendingBitmap);
+  EXPECT_FALSE(list.IsSortAscending());
   EXPECT_EQ(list.GetHeaderBitmap(0), 0);
   list.SetSortArrow(1);
   EXPECT_EQ(list.GetHeaderBitmap(1), vdListCtrl::kAscendingBitmap);
+  EXPECT_TRUE(list.IsSortAscending());
   list.SetSortArrow(2);
   EXPECT_EQ(list.GetHeaderBitmap(1), 0);
   EXPECT_NE(list.GetHeaderBitmap(2), 0);
+  // Whatever the direction is after a call, the arrow agrees with IsSortAscending and no other
+  // column shows one.
+  for (const int sorted : {2, 0, 0}) {
+    SCOPED_TRACE(sorted);
+    list.SetSortArrow(sorted);
+    const int arrow =
+        list.IsSortAscending() ? vdListCtrl::kAscendingBitmap : vdListCtrl::kDescendingBitmap;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      EXPECT_EQ(list.GetHeaderBitmap(column), column == sorted ? arrow : 0) << "column " << column;
+    }
+  }
 }
 
 TEST_F(vdSmallControlsGui, ImageIsScaledToFitAndCentred) {
@@ -225,6 +266,20 @@
   EXPECT_FALSE(ctrl.GetPicture().isNull()) << "a null bitmap changes nothing";
   ctrl.Clear();
   EXPECT_TRUE(ctrl.GetPicture().isNull());
+
+  // A target given by the caller is used in place of the client rectangle: 200x100 in 50x75 is
+  // scaled by 1/4. The redraw switch makes no difference to the picture that is kept.
+  for (const bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "with redraw" : "without redraw");
+    ctrl.Clear();
+    ctrl.SetBitmap(bmp, QRect(0, 0, 50, 75), redraw);
+    EXPECT_EQ(ctrl.GetPicture().size(), QSize(50, 25));
+    EXPECT_EQ(ctrl.GetPlacement(), QRect(0, 25, 50, 25));
+  }
+  // The target holds for its own call only; the short form goes back to the client rectangle.
+  ctrl.SetBitmap(bmp);
+  EXPECT_EQ(ctrl.GetPicture().size(), QSize(100, 50));
+  EXPECT_EQ(ctrl.GetPlacement(), QRect(0, 25, 100, 50));
 }
 
 TEST_F(vdSmallControlsGui, ColourButtonShowsItsColourAndACheckerWhenDisabled) {
@@ -262,6 +317,21 @@
   EXPECT_EQ(clicks.count(), 1);
   label.SetHandCursor(false);
   EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_FALSE(label.HasHandCursor());
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1) << "switched off again, the label reports no more clicks";
+
+  // Each colour is set without touching the other, and the hand switch leaves both alone.
+  label.SetBackgroundColor(QColor(0, 0, 128));
+  EXPECT_EQ(label.GetBackgroundColor(), QColor(0, 0, 128));
+  EXPECT_EQ(label.GetTextColor(), QColor(255, 255, 255));
+  label.SetTextColor(QColor(255, 255, 0));
+  EXPECT_EQ(label.GetBackgroundColor(), QColor(0, 0, 128));
+  EXPECT_EQ(label.GetTextColor(), QColor(255, 255, 0));
+  label.SetHandCursor(true);
+  EXPECT_TRUE(label.HasHandCursor());
+  EXPECT_EQ(label.GetBackgroundColor(), QColor(0, 0, 128));
+  EXPECT_EQ(label.GetTextColor(), QColor(255, 255, 0));
 }
 
 TEST_F(vdSmallControlsGui, ToolTipsKeepTheRememberedTexts) {
@@ -271,10 +341,15 @@
   auto* check = new QWidget(&page);
   vdSetControlId(check, 1369);
   vdToolTipCtrl tips(&page);
+  // The tips become active with the first tool, not with the construction.
+  EXPECT_FALSE(tips.IsActive());
+  EXPECT_EQ(tips.GetRememberedCount(), 0);
   EXPECT_TRUE(tips.AddTool(1298, "Activates all warning messages"));
+  EXPECT_EQ(tips.GetRememberedCount(), 1);
   // The true in this call means the text is not remembered, so later relays leave this tool's tip
   // alone.
   EXPECT_TRUE(tips.AddTool(1369, "", true));
+  EXPECT_EQ(tips.GetRememberedCount(), 1);
   // No child of the page has the id 4242, so there is nothing to attach a tip to.
   EXPECT_FALSE(tips.AddTool(4242, "nobody"));
   EXPECT_TRUE(tips.IsActive());
@@ -328,6 +403,36 @@
   // The registration is not tied to an object of this test, so a null image takes the bitmap's
   // place before later tests run.
   vdRegisterBitmapResource(188, QImage());
+
+  // Without a target the cursor is only returned; the view keeps the one it was given before.
+  EXPECT_EQ(holder.SetForMode(0).shape(), Qt::CrossCursor);
+  EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
+
+  // Every bitmap mode has a picture of its own. One is registered at a time and the holder is new
+  // each time, so neither another mode's bitmap nor an older cursor can stand in for it.
+  struct BitmapMode {
+    int mode;
+    int bitmapId;
+  };
+  const BitmapMode bitmapModes[] = {{1, 188}, {4, 219}, {6, 320}, {7, 321}};
+  for (const BitmapMode& m : bitmapModes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(vdCursor::BitmapIdForMode(m.mode), m.bitmapId);
+    vdRegisterBitmapResource(m.bitmapId, bmp);
+    vdCursor own;
+    EXPECT_FALSE(own.HoldsBitmapCursor());
+    EXPECT_EQ(own.SetForMode(m.mode).shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(own.HoldsBitmapCursor());
+    // No ASSERT here: the registration below has to be taken back in any case.
+    if (own.HoldsBitmapCursor()) {
+      EXPECT_EQ(own.GetHeldCursor()->hotSpot(), QPoint(0, 0));
+    }
+    vdRegisterBitmapResource(m.bitmapId, QImage());
+  }
+  for (const int mode : {0, 2, 3, 5, 42}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(vdCursor::BitmapIdForMode(mode), 0) << "a system cursor needs no bitmap";
+  }
 }
 
 }  // namespace
